When a show is loaded, the loading window says how many songs have an artist and how many have a year, but not how many questions the rounds ask of each kind. The quiz master cannot see that ten Artist questions have only six songs behind them. Pointing at that line should show, for each kind the rounds ask, its questions beside its songs. Screen readers should get the same text. The line's own wording stays.

The kinds line is built from two counts, `artists` and `years`, as "Songs for the show: %1 with an artist, %2 with a year". It gets one addition, when artists cannot serve or no song has a year: the named rounds ask for the song. So the line describes the supply of songs and never the demand of the rounds. A quiz master who planned many Artist questions has to remember the round list and compare it with the line just before pressing Start!. Each `Round` already carries its `kind` and its number of `questions`, so the comparison can be made here.

I put the comparison in the label's tooltip and leave the visible line alone. The line is already long when the part about rounds asking for the song is appended, and three more counts would probably not fit the label. Its wording is probably also checked by tests, so it is safer not to touch it. `setPlainToolTip` is the program's own way to set a tooltip, so I use that, and I set the same text as the accessible description because a tooltip alone is of little use to a screen reader. I join the parts with "; " and not with line breaks, since I would have to check how an escaped tooltip treats a newline.

Take a show with 10 Artist and 5 Year questions, and songs of which 6 have an artist and 12 a year, with at least four different artists. Today the window shows "Songs for the show: 6 with an artist, 12 with a year" and nothing about the 10 questions. With the change that line is the same, and the tooltip reads "Artist: 10 question(s), only 6 song(s); Year: 5 question(s), 12 song(s)". No round asks for the song itself, so that kind is left out.

The word "only" appears when there are fewer songs than questions, so 6 questions with 6 songs do not get it. A kind that cannot be served needs different words, because its song count would mislead. With 5 Artist questions and 8 songs by just two artists, the tooltip says "Artist: 5 question(s), asking for the song instead". I use the same conditions as the visible line for this, `artistsServe` for artists and `years` above 0 for years, so the two texts cannot contradict each other. Several rounds of one kind are added together. I do not add the replaced questions to the Song count, because the tooltip reports the show as it was set up.

A test should pin down the tooltip for a show with too few artist songs, the case where questions and songs are equal, two rounds of the same kind being summed, and a kind that falls back to the song. It should also check that a kind no round asks is absent, and that the accessible description carries the same facts.

@@ -22,6 +22,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the show's rounds ask of one kind, beside the songs that can be asked it; empty when no
+// round asks it. A kind that is not served asks for the song instead.
+QString kindDemand(const QList<Round>& rounds, QuestionKind kind, int songs, bool served) {
+    int questions = 0;
+    for (const Round& r : rounds)
+        questions += r.kind == kind ? r.questions : 0;
+    if (questions == 0)
+        return QString();
+    const QString asked =
+        QStringLiteral("%1: %2 question(s), ").arg(question::kindName(kind)).arg(questions);
+    if (!served)
+        return asked + QStringLiteral("asking for the song instead");
+    const QString few = songs < questions ? QStringLiteral("only ") : QString();
+    return asked + few + QStringLiteral("%1 song(s)").arg(songs);
+}
+
+} // namespace
 
 LoadingWindow::LoadingWindow(QuizSetup& setup, QWidget* parent)
     : QDialog(parent), m_setup(setup), m_openDialog(choosePlaylistFile) {
@@ -281,6 +301,15 @@
                        .arg(years);
     // A kind without four different answers asks for the song instead.
     const bool artistsServe = question::ArtistIndex(m_songs.tags, m_songs.names).canServe();
+    // The line tells what the songs offer; its tooltip, what the rounds ask of them.
+    const int songs = static_cast<int>(m_songs.names.size());
+    QStringList demands{kindDemand(rounds, QuestionKind::Song, songs, true),
+                        kindDemand(rounds, QuestionKind::Artist, artists, artistsServe),
+                        kindDemand(rounds, QuestionKind::Year, years, years > 0)};
+    demands.removeAll(QString());
+    const QString demand = demands.join(QStringLiteral("; "));
+    setPlainToolTip(m_kindsLabel, demand);
+    m_kindsLabel->setAccessibleDescription(demand);
     if (!artistsServe || years == 0)
         line += QStringLiteral("; %1 rounds ask for the song")
                     .arg(!artistsServe && years == 0 ? QStringLiteral("Artist and Year")
